The tests for reading the editor's module manifest and for fetching the template manifest from the registry provoke a range of failures, but they look at the message text or just the exception type. Both error classes also carry a kind, which is what code should branch on, and these tests do not check it. A failure could therefore be reported under the wrong kind with its wording intact, and the tests would still pass. Please have the failures these two tests already provoke confirm the kind as well, keeping the present checks on wording and on success.

`EditorManifestError` and `UnityTemplateError` each carry two pieces of information: the text from `what()` and a value from `kind()`. The first class distinguishes `NotFound`, `Read` and `Parse`; the second distinguishes `Fetch`, `HttpStatus`, `Parse`, `Registry`, `NoVersions` and `Incompatible`. The tests in `ReadBuiltinModules` and `FetchUrpTemplateManifest` provoke most of these situations, yet they discard the kind as soon as they catch the exception.

In the manifest test, the catch block reduces the exception to `std::string(e.what())` and stores it in a `std::variant<PackageMap, std::string>`. The expected side of each case has the same type, so the table has no room for a kind. In the registry test, the `failure` lambda returns `e.what()` and nothing else, so the comparisons after it have the same blind spot. The cause is the same in both places: the exception is flattened to text before anything is compared.

The invalid UTF-8 case shows the effect. Its manifest is `{"packages":{"\xff":{}}}`, and the expected text begins with "Failed to read editor manifest at" and ends with "stream did not contain valid UTF-8". If the program raised that text with `Kind::Parse`, the present comparison would see two equal strings and pass. Once the case expects `Failure{Kind::Read, ...}`, the first comparison sees `Parse` against `Read` and fails, while the text comparison still passes. That tells the reader which half of the error is wrong.

For the manifest table I make the failure alternative a pair of kind and text. A separate optional kind field in `Case` would also work, but it would allow contradictory rows, such as a successful result with a kind or a failure without one. With `std::variant<PackageMap, Failure>`, a row states either modules or a complete failure. The successful rows need no change, because a `PackageMap` still converts to the first alternative.

The expected kinds follow from the messages the table already holds. "Editor manifest not found" goes with `NotFound`, "Failed to read editor manifest" goes with `Read`, and the two texts that begin "Failed to parse editor manifest JSON" go with `Parse`. I compare the kind and the text in two separate `EXPECT_EQ` calls rather than comparing the pairs at once. The kind is a scoped enumeration with no printer of its own, so a failed comparison probably shows it as raw bytes, and a mismatch inside a pair would be harder to read.

The document with text after it, `{"packages":{}} x`, stands apart from the table because its wording is deliberately left open. At present `EXPECT_THROW` accepts an `EditorManifestError` of any kind there. I want it to require `Kind::Parse` and still leave the wording alone, so the call goes into a `try` block whose handler checks the kind. A normal return has to remain a failure, which calls for an `ADD_FAILURE()` directly after the call. An exception of another type is not caught by the handler, so it still fails the test, just as it does under `EXPECT_THROW`.

The registry test needs a different shape. Its comparisons are written as strings, and one of them uses `rfind` to test a prefix, because the parser's own explanation is not pinned. If `failure` returned a pair, each of those expressions would have to take it apart, and the pair literals would need extra parentheses inside the macros. Passing the expected kind as a third argument keeps the comparisons as they are and puts the kind next to the message it belongs to. The check inside the lambda has to be an `EXPECT_EQ`, since an `ASSERT_EQ` contains a plain `return` and would not compile in a lambda that returns `std::string`.

One drawback is that a kind mismatch is reported at the line inside the lambda and not at the calling line. Streaming `e.what()` into that check makes up for it, because the messages differ between the calls. For the document `{"versions":{}}`, the present code compares only "127.0.0.1 returned no template versions for" followed by the address. The new code also requires `Kind::NoVersions`, so reporting that case as `Incompatible` fails and prints the message concerned. If a fetch succeeds unexpectedly, the lambda still returns "(no failure)", and the text comparison fails as before.

The order of the registry steps matters and stays as it is. The failures come before the first success, because a cached success would otherwise answer in their place. I also do not add further requests: each existing call to `failure` checks both the kind and the text from a single fetch. `Kind::Fetch` does not appear, because the local server answers in each of these steps, so no request fails at the connection.

What the tests should pin down after this is the pairing of kind and message for the failures they already provoke. The distinction between `NoVersions` and `Incompatible` deserves it most, because both mean that no template can be chosen, and code that handles them probably wants to suggest a newer editor only for the second. None of this needs a new header, since `std::pair`, `std::variant` and both `kind()` accessors are already available here.

@@ -154,11 +154,14 @@
   // editor's folder.
   const fs::path manifest = editor_manifest_path(dir.path());
   const std::string path = manifest.string();
+  using Kind = EditorManifestError::Kind;
+  // The kind of an EditorManifestError and its exact what() text.
+  using Failure = std::pair<Kind, std::string>;
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nothing: no file
-    // Either the modules found or the exact what() text of the EditorManifestError.
-    std::variant<PackageMap, std::string> expected;
+    // Either the modules found or the failure.
+    std::variant<PackageMap, Failure> expected;
   };
   // Only ids that begin with `com.unity.modules.`, in that letter case and with the final dot, are
   // kept. That drops `com.unity.modulesx` and `com.unity.ugui` even though they have versions.
@@ -179,15 +182,19 @@
                   {"com.unity.modules.physics", "1.0.0"}}},
       {"empty", R"({"packages":{}})", PackageMap{}},
       {"missing", std::nullopt,
-       "Editor manifest not found at " + path +
-           ". The Unity install may be incomplete or use a non-standard layout (Unity Hub "
-           "installs all ship this file)."},
+       Failure{Kind::NotFound,
+               "Editor manifest not found at " + path +
+                   ". The Unity install may be incomplete or use a non-standard layout (Unity Hub "
+                   "installs all ship this file)."}},
       {"not utf-8", std::string("{\"packages\":{\"\xff\":{}}}"),
-       "Failed to read editor manifest at " + path + ": stream did not contain valid UTF-8"},
+       Failure{Kind::Read, "Failed to read editor manifest at " + path +
+                               ": stream did not contain valid UTF-8"}},
       {"no packages", R"({"other":1})",
-       "Failed to parse editor manifest JSON at " + path + ": missing field `packages`"},
+       Failure{Kind::Parse, "Failed to parse editor manifest JSON at " + path +
+                                ": missing field `packages`"}},
       {"packages not a map", R"({"packages":[]})",
-       "Failed to parse editor manifest JSON at " + path + ": invalid type: expected a map"},
+       Failure{Kind::Parse, "Failed to parse editor manifest JSON at " + path +
+                                ": invalid type: expected a map"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,26 +203,33 @@
     // read it. The error code is ignored because there is nothing to remove on the first round.
     fs::remove(manifest, ec);
     if (c.text) write(manifest, *c.text);
-    std::variant<PackageMap, std::string> got;
+    std::variant<PackageMap, Failure> got;
     try {
-      // The exception's text is put in the same variant as a result, so one comparison serves both
-      // outcomes. Other exception types are not caught here and fail the test.
+      // The exception's kind and text are put in the same variant as a result, so both outcomes
+      // are compared below. Other exception types are not caught here and fail the test.
       got = read_builtin_modules(dir.path());
     } catch (const EditorManifestError& e) {
-      got = std::string(e.what());
+      got = Failure{e.kind(), e.what()};
     }
-    if (auto* text = std::get_if<std::string>(&got)) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(c.expected)) << *text;
-      EXPECT_EQ(*text, std::get<std::string>(c.expected));
+    if (auto* failure = std::get_if<Failure>(&got)) {
+      ASSERT_TRUE(std::holds_alternative<Failure>(c.expected)) << failure->second;
+      const Failure& expected = std::get<Failure>(c.expected);
+      EXPECT_EQ(failure->first, expected.first);
+      EXPECT_EQ(failure->second, expected.second);
     } else {
       ASSERT_TRUE(std::holds_alternative<PackageMap>(c.expected));
       EXPECT_EQ(std::get<PackageMap>(got), std::get<PackageMap>(c.expected));
     }
   }
-  // Text after the document is an error, unlike the trailing newlines of the first case. Just the
-  // exception type is checked, not the wording.
+  // Text after the document is an error, unlike the trailing newlines of the first case. The
+  // exception's type and kind are checked, not the wording.
   write(manifest, R"({"packages":{}} x)");
-  EXPECT_THROW(read_builtin_modules(dir.path()), EditorManifestError);
+  try {
+    read_builtin_modules(dir.path());
+    ADD_FAILURE() << "text after the document was accepted";
+  } catch (const EditorManifestError& e) {
+    EXPECT_EQ(e.kind(), Kind::Parse) << e.what();
+  }
 }
 
 TEST(InstalledOptionalPackages, ByIdInListOrder) {
@@ -336,12 +350,15 @@
   // test could otherwise answer for this server.
   clear_template_cache();
   const std::string address = registry.url() + "/com.unity.template.urp-blank";
+  using Kind = UnityTemplateError::Kind;
   // Returns the message of the failed fetch, or a fixed text if the fetch succeeds, so that both
-  // can be compared as strings.
-  auto failure = [](std::uint32_t major, std::uint32_t minor) -> std::string {
+  // can be compared as strings. The failure's kind is checked here against the expected one; the
+  // message shown with a mismatch tells which call it was.
+  auto failure = [](std::uint32_t major, std::uint32_t minor, Kind kind) -> std::string {
     try {
       fetch_urp_template_manifest(major, minor);
     } catch (const UnityTemplateError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
       return e.what();
     }
     return "(no failure)";
@@ -349,21 +366,25 @@
   // Nothing has been served yet, hence the 404. All the failures are for Unity 2022.3 and come
   // before the first success: each one sees the document just served, which shows that failures
   // are not cached. After a success the cache would answer instead.
-  EXPECT_EQ(failure(2022, 3), "127.0.0.1 returned HTTP 404 Not Found for " + address +
-                                  " (network reachable but request rejected)");
+  EXPECT_EQ(failure(2022, 3, Kind::HttpStatus),
+            "127.0.0.1 returned HTTP 404 Not Found for " + address +
+                " (network reachable but request rejected)");
   registry.serve("{not json");
   // rfind with position 0 tests for a prefix. The parser's own explanation follows it and is not
   // pinned here.
-  EXPECT_EQ(failure(2022, 3).rfind("Failed to parse JSON response from " + address + ": ", 0), 0u);
+  EXPECT_EQ(failure(2022, 3, Kind::Parse)
+                .rfind("Failed to parse JSON response from " + address + ": ", 0),
+            0u);
   // An `error` member decides the outcome even though a compatible version stands beside it.
   registry.serve(R"({"error":"gone","versions":{"1.0.0":{"unity":"2022.3"}}})");
-  EXPECT_EQ(failure(2022, 3), "127.0.0.1 returned an error: gone");
+  EXPECT_EQ(failure(2022, 3, Kind::Registry), "127.0.0.1 returned an error: gone");
   registry.serve(R"({"versions":{}})");
-  EXPECT_EQ(failure(2022, 3), "127.0.0.1 returned no template versions for " + address);
-  // There is a version, but it needs 6000.0, so the message differs from the one for an empty
-  // list.
+  EXPECT_EQ(failure(2022, 3, Kind::NoVersions),
+            "127.0.0.1 returned no template versions for " + address);
+  // There is a version, but it needs 6000.0, so the kind and the message differ from those for an
+  // empty list.
   registry.serve(R"({"versions":{"17.0.1":{"unity":"6000.0"}}})");
-  EXPECT_EQ(failure(2022, 3),
+  EXPECT_EQ(failure(2022, 3, Kind::Incompatible),
             "No URP-blank template version is compatible with Unity 2022.3 (template requires "
             "Unity > 2022.3). Try a newer Unity install.");
   // 15.0.0 is the highest compatible version and has no `dependencies`. That gives an empty map;
